In the object test backend, Stored returns the old value of the record being edited until the edit is posted. The interface promises the current record's value while it is being edited, and the data-set backend already gives that. Stored should return the pending value for the edited record here too, so that one link test can check an unposted change against either backend.

The object backend's Stored ignores its source's editing state. It indexes People with Record and passes that TPerson to GetPropValue, so it can only return what the object holds. TBindSourceAdapter, however, buffers its edits: a write to a field goes into the edit buffer and reaches the item on Post. Between those two moments the scope already holds the new value, while Stored still reports the old one. TBackend describes Stored as giving the posted value, or the current record's value while it is being edited, so the second half of that description is not met here.

Suppose record 0 is current with Name "Ann" and Age 30, and a link writes "Annabel" into Name without posting. Today Stored(0, "Name") returns "Ann", because the TPerson has not changed. With the new condition it returns "Annabel", taken from the adapter's field. Stored(0, "Age") returns "30" in both cases, since a member without a pending value is read from the current item. If record 1 holds "Bob", Stored(1, "Name") returns "Bob" before and after, because record 1 is not the one being edited.

I read the pending value through Adapter->FieldByName(Member)->GetTValue(), because TBindSourceAdapterField documents that it gives the pending edit value while the adapter is editing. GetItemValue looks tempting, since it takes an index, but it is described as serving enumerations and painting, and its declaration does not say whether it includes the buffer. Posting the edit before reading would also produce the new value, but it would end the very state that the test wants to observe. GetTValue returns a TValue, as GetPropValue does, so the same ToString call makes the text.

The condition asks the adapter for Editing and ItemIndex instead of going through BindSource. LinkTest has cases that free the bind source, and the present Stored does not touch BindSource at all. Asking the source would therefore add a dependency on an object that may already be gone. When the adapter is inactive, Editing is false, so a closed source still falls through to the TPerson. Editing also covers the seInsert state, so the current record of an insert is read through the field as well. One difference remains at the margin: an unknown member name on the edited record now raises from the adapter's FieldByName instead of being handled by GetPropValue.

The comment at the top of the file should state this rule, because it is where the two backends are compared. A test should write a member without posting and expect Stored to give the new value, then cancel and expect the old one. It should also read an untouched member of the same record, and another record, during the edit. That last check has to stay specific to the object backend, because the data-set backend probably still refuses to leave a record that is being edited.

@@ -4,6 +4,10 @@
  * Both expose records numbered from 0, and the data-set backend translates to and from RecNo,
  * which starts at 1. Code is read-only in both: a read-only field in the data set, and a property
  * without a setter on TPerson.
+ *
+ * Stored follows an open edit in both: for the record being edited it gives the value the edit
+ * holds now, before Post. The data set keeps that value in its record buffer; the list adapter
+ * keeps it in its edit buffer, apart from the TPerson.
  */
 #include "LinkBackends.h"
 
@@ -97,8 +101,15 @@
   }
   TBaseLinkingBindSource* Source() override { return BindSource; }
   String Stored(int Record, const String& Member) override {
-    // Reads the property straight from the TPerson through the registry, without moving the
-    // source.
+    // While the adapter edits, changed values wait in its buffer and reach the TPerson on Post. The
+    // record being edited is therefore read through the adapter's field, which gives the pending
+    // value of a changed member and the item's own value of any other.
+    // The adapter is asked, not the bind source, so that Stored still works once a test has freed
+    // the source.
+    if (Adapter->Editing() && Record == Adapter->ItemIndex())
+      return Adapter->FieldByName(Member)->GetTValue().ToString();
+    // Any other record, and every record while no edit is open, is read straight from the TPerson
+    // through the registry, without moving the source.
     return GetPropValue(People[static_cast<std::size_t>(Record)], Member).ToString();
   }
   // The object source's item index already counts from 0, so Goto and Current pass it through.
